The streamed-play test accepts the progress line's downloaded parts as soon as the first one starts at zero and has some length. A strip that freezes, or has overlapping or out-of-range later parts, still passes. The test should catch both while the lesson downloads, because students rely on that strip.

The test waits until the strip has parts or the lesson is downloaded. If the download is still running, it then checks only that the first part begins at 0.0 and ends above 0.0. Nothing looks at a second part, and nothing looks at the strip again until the lesson is complete and the parts must be gone. MovieDownloadedStrip documents its parts as [from, to) fractions of the lesson, and StreamedPlayback is meant to show them while the movie plays, so both the shape of the list and its progress deserve a check.

I want one small helper, shareOf, that walks the parts and returns the fraction of the lesson they cover. It returns -1.0 when a part starts before the previous one ended, is empty or reversed, or ends above 1.0. One number then serves both purposes: it must be positive at first, and it must rise later. Comparing only the end of the first part would be simpler, but that end can stand still while pieces arrive further along the file, so the covered share is the better measure. Parts that touch are accepted, because the contract does not say that neighbours must be merged.

Take the parts (0.0, 0.25) and (0.2, 1.3). The present check passes, since it reads only the first pair. With the helper the second part starts below 0.25, the result is -1.0 and the test fails at once. Sound parts (0.0, 0.25) and (0.5, 0.75) give 0.5. If the strip stays frozen there, today's check is satisfied, whereas the new wait needs a share above 0.5 within 10 seconds and otherwise fails, unless the lesson has completed by then.

That exception has to stay, because completion empties the strip and an empty list covers 0.0. It follows the condition the test already uses when it waits for the first parts. It also means that a frozen strip can slip through if the download finishes inside the 10 seconds. After the wait I check the shape once more. An empty list passes there, and a malformed one still fails. The existing check on the first part stays as it is, and the checks on completion are untouched.

@@ -34,6 +34,21 @@
     SelectVideos(QStringLiteral("where id = :id"), VideoColumns(), rows, {{QStringLiteral(":id"), videoId}});
     return rows.size() == 1 ? rows.first().toMap() : QVariantMap();
 }
+
+// The share of the lesson the progress line's parts cover; -1 unless they are
+// [from, to) fractions of it in ascending order without overlap.
+double shareOf(const QVector<QPair<double, double>> &parts)
+{
+    double share = 0.0;
+    double end = 0.0;
+    for (const auto &part : parts) {
+        if (part.first < end || part.second <= part.first || part.second > 1.0)
+            return -1.0;
+        share += part.second - part.first;
+        end = part.second;
+    }
+    return share;
+}
 } // namespace
 
 // A student presses play on a lesson that is not downloaded: the real page,
@@ -165,8 +180,14 @@
         auto *strip = m_page->findChild<MovieDownloadedStrip *>(QStringLiteral("movieDownloadedStrip"));
         QVERIFY(strip);
         QTRY_VERIFY_WITH_TIMEOUT(!strip->Parts().isEmpty() || isDownloaded(), 10000);
-        if (!isDownloaded())
+        if (!isDownloaded()) {
             QVERIFY(strip->Parts().first().first == 0.0 && strip->Parts().first().second > 0.0);
+            // The strip grows as more of the lesson arrives.
+            const double share = shareOf(strip->Parts());
+            QVERIFY(share > 0.0);
+            QTRY_VERIFY_WITH_TIMEOUT(shareOf(strip->Parts()) > share || isDownloaded(), 10000);
+            QVERIFY(shareOf(strip->Parts()) >= 0.0);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(isDownloaded(), 180000);
         QTRY_VERIFY_WITH_TIMEOUT(strip->Parts().isEmpty(), 10000);
         QCOMPARE(ReadTestFile(DownloadQueue::Instance()->GetVideoPath(kLesson)),
